The race benchmarks report one time for a whole step and one for a whole frame. When the step misses its goal, nothing says whether Box2D is slow or the game's own work around it, such as moving the sprites and the camera. The step and frame benchmarks should also report how many milliseconds Box2D's world step takes, divided into its main phases, and the step benchmark should report what is left over. Both should show what share of the readings was taken while the race was still on. The existing figures, goals and benchmark names must stay.

BM_RaceStep calls `r.update(1.0f / 60)` in its timed loop, divides the elapsed wall time by the iteration count and compares the result with `kStepGoalMs`. That one call covers both the Box2D step and the game's own work: moving the sprites and setting the camera. The remaining counters, `cpu_ms`, `bodies` and those of `machineCounters`, do not separate the two. BM_RaceFrame passes an empty lambda to `busiestFrames`, so it gives no hint of the physics share either. Someone who sees the goal missed has to run a profiler before knowing which half to look at.

Box2D already has the answer. `b2World::GetProfile()` returns a `b2Profile` with the milliseconds of the last `Step`, both in total and for the collide, solve and time-of-impact phases. The benchmark already reaches the world through `r.Race_World`, so reading the profile needs nothing new from the race class. I collect the readings in a small `PhysicsProfile` struct that both benchmarks share, and its `report` writes the averages as `physics_ms`, `collide_ms`, `solve_ms` and `toi_ms`.

The obvious alternative is a separate benchmark that calls `Race_World->Step` directly. I decide against it because it would advance the bodies without the code that `update` runs around the step, so it would measure a different situation from the one the goal is about. It would also come from another run, and subtracting one run's average from another's is noisy. With the profile, both numbers describe the same steps, so `rest_ms` in BM_RaceStep can simply be the wall time per step minus the Box2D time per step.

Suppose an average `update` takes 0.40 ms, of which Box2D takes 0.31 ms. The present code reports `ours_ms` 0.40 against the goal of 0.3 and stops there. The new code reports the same `ours_ms` and adds `physics_ms` 0.31 and `rest_ms` 0.09, which points at the world rather than the sprites. If the split were 0.12 and 0.28, the same missed goal would point at the game's side.

One weakness of the profile is that it describes the last step, whenever that was. BM_RaceStep runs for at least a second of real time outside a tiny run, and at a fraction of a millisecond per step that can be thousands of steps, enough game time for the car to finish or to end up on its roof. After that, `update` probably does less, and if it no longer steps the world, the profile repeats its last values. I therefore count how many readings find `Race_State` still `Racing` and report the share as `racing`. If 1000 of 4000 readings come after the end, `racing` is 0.75, and the reader knows to treat the split with care. I do not restart the race in the middle of the loop, because that would change what the existing `ours_ms` averages over.

In BM_RaceFrame the only hook is the `keepBusy` callback, which `busiestFrames` calls before each game frame. Each reading therefore belongs to the frame before it, and the first one covers the last frame that `driving` ran. For an average this shift does not matter. Warm-up frames and the frames timed for the table are also counted, which is acceptable for a breakdown. Because real frames run there, I look the screen up through `race()` each time instead of keeping a reference, so a race that left the screen would be skipped rather than touched after its release.

Reading the profile adds a few additions inside the timed region, which is negligible beside a physics step, so I leave it inside instead of pausing the timer around it. The three phases need not add up to `physics_ms`, because `Step` also does some work outside them. The comment on the struct says so, to stop anyone from treating the difference as an error.

The figures depend on the machine, so a check should not pin their values. A tiny run of both benchmarks should show the new counters present and finite, with `racing` between 0 and 1, and in BM_RaceStep `physics_ms` plus `rest_ms` should equal `ours_ms` up to rounding. The names of the benchmarks and of the existing counters stay as they are, so anything that reads them still finds them.

@@ -2,7 +2,9 @@
 // frame alone (the world stepped, every body's sprite moved, the camera set),
 // a whole race frame with the accelerator held against a raw SDL loop
 // drawing the same quads, and the time to build the race screen with a cold
-// and a warm texture cache.
+// and a warm texture cache. The step and the frame also tell how much of their
+// time is Box2D's own (physics_ms and its phases), and the share of the readings
+// taken while the race was still on (racing).
 #include "ScreenBench.hpp"
 
 #include "game/app/GameState.hpp"
@@ -23,6 +25,37 @@
 constexpr double kStepGoalMs = 0.3;
 
 Race_Box2d* race() { return runningScreen<Race_Box2d>(); }
+
+// Box2D's share of the race, summed from the profile the world keeps of its
+// last step (milliseconds): read it once a frame. The phases leave out a little
+// of the whole step. Once the race is over the world may stand still and its
+// profile repeat: `racing` below 1 says that happened during the readings.
+struct PhysicsProfile {
+    double step = 0, collide = 0, solve = 0, toi = 0;
+    int readings = 0, racing = 0;
+
+    void read(const Race_Box2d& r)
+    {
+        const b2Profile& p = r.Race_World->GetProfile();
+        step += double(p.step);
+        collide += double(p.collide);
+        solve += double(p.solve);
+        toi += double(p.solveTOI);
+        ++readings;
+        if (r.Race_State == Race_Box2d::State::Racing) ++racing;
+    }
+
+    double stepMs() const { return step / readings; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["physics_ms"] = stepMs();
+        state.counters["collide_ms"] = collide / readings;
+        state.counters["solve_ms"] = solve / readings;
+        state.counters["toi_ms"] = toi / readings;
+        state.counters["racing"] = double(racing) / readings;
+    }
+};
 
 // A race of `car` some way along the track, the accelerator held.
 Race_Box2d& driving(int car)
@@ -47,14 +80,20 @@
 void BM_RaceStep(benchmark::State& state)
 {
     Race_Box2d& r = driving(3);
+    PhysicsProfile physics;
     const double cpu0 = cpuMilliseconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
         r.update(1.0f / 60);
+        physics.read(r);
+    }
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    bench::figure(state, "ms", wall / double(state.iterations()), kStepGoalMs);
+    const double stepMs = wall / double(state.iterations());
+    bench::figure(state, "ms", stepMs, kStepGoalMs);
     state.counters["cpu_ms"] = (cpuMilliseconds() - cpu0) / double(state.iterations());
+    physics.report(state);
+    state.counters["rest_ms"] = stepMs - physics.stepMs(); // the sprites, the camera
     state.counters["bodies"] = double(r.Race_World->GetBodyCount());
     machineCounters(state);
     game().step("up 912 120");
@@ -64,7 +103,12 @@
 void BM_RaceFrame(benchmark::State& state)
 {
     driving(6);
-    busiestFrames(state, 10, [] {});
+    PhysicsProfile physics;
+    // Called before each frame: reads the step of the frame before it.
+    busiestFrames(state, 10, [&physics] {
+        if (const Race_Box2d* r = race()) physics.read(*r);
+    });
+    physics.report(state);
     game().step("up 912 120");
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::minTime(2.0));
